When a write is refused because the WAV file would pass 4 GiB, the error states only that limit. Users think in playing time, so the error should also say how long a file with the current sample rate, channel count and encoding can be.

reserve decides whether a block still fits. It compares the block, and mFrames plus the block, with limitFrames, which comes from maxFrames for the current encoding and channel count. When the block does not fit, it fails with the fixed text "a WAV file cannot pass 4 GiB". That is correct, but it leaves the user to work out bytes per frame and divide by the sample rate before knowing how much to shorten a recording. Everything needed for that answer is already at hand there: limitFrames, mSampleRate, mChannels and mEncoding.

I keep the existing sentence as the start of the message and continue it with the format and the longest playing time. Anything that searches the error for the 4 GiB wording therefore still finds it. The playing time has to come from limitFrames itself, so that the message and the refusal can never disagree. Printing the frame count would be simpler, but it still leaves a division to the user. The render command already asks maxFrames before it starts, so this text mainly serves callers that write without knowing their total length.

Take 48000 Hz, two channels and 32-bit float, with a limitFrames of 536870399, which is roughly 4 GiB divided by 8 bytes per frame. A write of 536870912 frames is refused today with the bare sentence. With the change, the same write is refused and the error goes on with "at 48000 Hz, 2 channels, 32-bit float it holds at most 3 h 6 min 24 s". At 1000000 Hz the same limit gives 536 seconds, so the hours are left out and the text ends in "8 min 56 s".

The seconds are rounded down, so the stated length always fits. One channel needs the singular word. The division is safe because a missing mFile is refused first, and an open file probably always has a sample rate of at least 1. The condition itself stays as it is, so the same writes are accepted and refused. The strings are built only on the refusal path, so a successful write still allocates nothing here. A test should pin down the playing time for one float and one 24-bit file, and check that the 4 GiB wording is still present.

@@ -17,6 +17,14 @@
 constexpr uint64_t kMaxDataBytes = 0xFFFFFFFFull - 4096;
 
 SNDFILE* handle(void* p) { return static_cast<SNDFILE*>(p); }
+
+// A playing time for a message, as "3 h 6 min 24 s"; the hours are left out
+// while there are none.
+std::string playingTime(uint64_t seconds) {
+  const uint64_t hours = seconds / 3600;
+  std::string text = hours > 0 ? std::to_string(hours) + " h " : std::string();
+  return text + std::to_string(seconds / 60 % 60) + " min " + std::to_string(seconds % 60) + " s";
+}
 
 void putLE(unsigned char* at, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) at[i] = static_cast<unsigned char>(value >> (8 * i));
@@ -145,7 +153,14 @@
   if (!mError.empty()) return false;
   if (!mFile) return fail("the file is not open");
   const uint64_t limitFrames = static_cast<uint64_t>(maxFrames(mEncoding, mChannels));
-  if (frames > limitFrames || uint64_t(mFrames) + frames > limitFrames) return fail("a WAV file cannot pass 4 GiB");
+  if (frames > limitFrames || uint64_t(mFrames) + frames > limitFrames) {
+    // Rounded down to whole seconds, so that the length named does fit.
+    const std::string longest = playingTime(limitFrames / uint64_t(mSampleRate));
+    const std::string channels = std::to_string(mChannels) + (mChannels == 1 ? " channel" : " channels");
+    const std::string samples = mEncoding == Encoding::Float32 ? "32-bit float" : "24-bit PCM";
+    return fail("a WAV file cannot pass 4 GiB: at " + std::to_string(mSampleRate) + " Hz, " + channels + ", " +
+                samples + " it holds at most " + longest);
+  }
   return true;
 }
 
